The context menu tests show that a ghost folder added while the program runs gets listed in the ghost submenu, but they stop there. The test for a removed ghost checks only the message, the ghost's path and the visible window. Choosing an added ghost should be covered through to its picture, persona, greeting and stored choice. A ghost that lost its pictures after the menu was made should be covered as refused. A refused switch should be shown to leave the shell and stored choice alone, ask for no greeting, and not block a later switch.

The submenu tests already handle ghosts that appear under `ghosts_ext` during a run. They write a prompt, a picture file and a `ghost.yaml`, then wait until the submenu contains the title. That establishes that the catalogue notices the folder, but nothing in those lines goes on to trigger the new item. Listing a ghost is only useful if the user can then switch to it, so the more important half of the behaviour goes untested there.

The files these tests write also explain why a switch would be awkward to add as things stand. The picture is the three-character text `png` stored under the name `surface0000.png`, which is enough for a listing but is not an image. A switch to such a ghost would leave the character without a readable surface, and the controller's declaration says an unreadable picture is told to the user. A test that expects no errors therefore needs a real picture.

The refusal side is thin as well. `AFailedSwitchIsShownAndTheGhostStays` removes the sample ghost after the menu is made, triggers its item, and checks that there is one error with the right opening words, that `ghost()->path()` is unchanged and that the window is visible. The declaration of `changeGhost` promises more: a failure before the new ghost becomes current leaves the ghost, the shell, the log and the stored choice as they were. A regression that stored the new folder before loading it would pass the present checks and only hurt the user at the next start.

I want one way to add a ghost that loads, shared by the tests that need it. `addGhost` takes the folder name, the ghost's name and its persona, and returns the path. It creates the `shell` folder explicitly, because I only know that `test::writePicture` writes a PNG, not that it makes parent folders. It writes `ghost.yaml` last, which keeps the ordering that the submenu test explains in its comment: a ghost is never seen half made.

Using a real picture for the listing and long-name tests too costs very little and weakens nothing, since those tests look at titles, data and tool tips. The alternative is a flag choosing between a real and a fake picture, but that would preserve a difference no test depends on. The `odd` folder, whose `ghost.yaml` is itself a directory, stays written by hand because it is deliberately not a ghost that loads.

Waiting needs some care. The host reads the folders off the event loop, so a menu made right after the files are written may still show the older catalogue. The item also belongs to the menu it came from, and a pointer into a menu that has been destroyed is useless. `waitForGhostItem` therefore makes each menu into a `std::unique_ptr<QMenu>` held by the caller, and returns the item from the last one made. It accepts only an enabled item, because a ghost that does not load can be named in the submenu while disabled.

With that, the positive case can be concrete. The host has already made one chat request, the boot greeting. I add the folder `extra` with the name 追加, wait for 追加に切り替え, trigger it and settle at two requests. The current ghost must then be named 追加, its path must equal the item's data, and the `ghost` entry must hold the same folder. With the present lines the same folder yields a title in a list, and the number of requests stays at one because nothing is chosen.

Comparing the item's data with the path I wrote is better done with `std::filesystem::equivalent` than as strings. The host could spell the folder slightly differently, and what matters is that both name the same directory. For the current ghost and the stored entry I do compare strings with the item's data, because the existing switching test already holds those to the catalogue's own spelling.

The picture and the persona are what make it this ghost and not another. `imagePath()` must be the first surface of the current shell, and `image()` must not be null, which is where the real PNG matters. For the persona I look for 追加の人格です。 in any message of the second request rather than in a fixed position. The persona probably comes first, but the position is not what this test is about, and searching the whole request keeps it from failing for an unrelated reason.

For refusals I gather the checks in `expectSwitchRefused`. It takes the current ghost, shell, stored entry and call count before triggering the item, then waits for the error. Comparing the ghost and shell by pointer is stricter than comparing paths: a loaded ghost never changes after construction, so the same object implies the same path, while a reload of the same folder would be caught. I hold the shared pointers during the comparison, so an address cannot be reused by a new object.

The call count covers the greeting. If `talk().calls` is 1 after the boot greeting, it must still be 1 once the refusal has been told. A switch that started the new ghost's greeting and then failed would raise it to 2, and the present checks would not notice.

The second refusal is a different failure from a missing folder. Here `ghost.yaml` and the prompt are still present, but the `shell` directory is removed after the menu is made. The host's contract says that a ghost whose shell has no surface images is refused, so I expect the same opening words, ゴーストを切り替えられませんでした。, and the same untouched state. I do not pin the reason that follows those words, since the wording of the cause is not this test's concern.

A refusal must also not leave the host stuck. Switches read their files on a worker and carry a ticket, so a failed one could plausibly leave state behind that blocks the next. After the sample ghost is refused, the test triggers the item at index 1 of the same menu, settles at two requests and expects that ghost to be current. The error count must still be 1, so the later switch has to succeed quietly.

The existing guarantees stay in place. The submenu test still sees the added title come and go, the `zz-later` ghost still has to appear beside the unreadable one, and the 10000-character name still has to be elided with the full name in the tip. All of this rests on the catalogue and switching behaviour that the host declares, so no program code has to change. The one assumption to check when running it is that the new ghost's persona is sent with its greeting, which the conversation log's design makes very likely.

@@ -172,6 +172,49 @@
 class ContextMenuTest : public ::testing::Test {
  protected:
   static QMenu* ghostMenu(QMenu& menu) { return menu.actions().at(3)->menu(); }
+
+  // Adds a ghost that loads to the user's ghosts; returns its folder. The definition last:
+  // the ghost is never seen half made (a ghost that does not load is named apart in the menu).
+  std::filesystem::path addGhost(const std::string& folder, const std::string& name,
+                                 const std::string& persona) {
+    const std::filesystem::path added = host_.savedir() / "ghosts_ext" / folder;
+    std::filesystem::create_directories(added / "shell");
+    test::writePicture(added / "shell" / "surface0000.png", "#336699");
+    test::writeFile(added / "prompt_template.txt", persona);
+    test::writeFile(added / "ghost.yaml", "name: " + name + "\n");
+    return added;
+  }
+
+  // Makes menus into `menu` until one offers a ghost as `title`; that item, which lives as
+  // long as the menu, or null when it never comes.
+  QAction* waitForGhostItem(std::unique_ptr<QMenu>& menu, const QString& title) {
+    QAction* found = nullptr;
+    test::processEventsUntil([&] {
+      menu = host_.image().imageView()->createContextMenu();
+      for (QAction* action : ghostMenu(*menu)->actions())
+        if (action->isEnabled() && action->text() == title) found = action;
+      return found != nullptr;
+    });
+    return found;
+  }
+
+  // Chooses a ghost that no longer loads: the user is told once, the ghost, its shell and the
+  // stored choice stay, and no greeting is asked for.
+  void expectSwitchRefused(QAction* choice) {
+    const auto ghost = host_.host().ghost();
+    const auto shell = host_.host().shell();
+    const auto stored = host_.host().generalDataEntry("ghost");
+    const int calls = host_.talk().calls;
+    choice->trigger();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !host_.errors().empty(); }));
+    ASSERT_EQ(host_.errors().size(), 1u);
+    EXPECT_TRUE(host_.errors()[0].starts_with("ゴーストを切り替えられませんでした。"))
+        << host_.errors()[0];
+    EXPECT_EQ(host_.host().ghost().get(), ghost.get());
+    EXPECT_EQ(host_.host().shell().get(), shell.get());
+    EXPECT_EQ(host_.host().generalDataEntry("ghost"), stored);
+    EXPECT_EQ(host_.talk().calls, calls);
+  }
 
   FrontEndHost host_;
 };
@@ -440,7 +483,6 @@
 // The submenu shows the catalogue as last read, at once; the host reads the folders again
 // off the event loop when they change, so a right-click soon after shows the change.
 TEST_F(ContextMenuTest, TheGhostSubmenuFollowsTheGhostFolders) {
-  const auto added = host_.savedir() / "ghosts_ext" / "extra";
   auto titles = [&] {
     QStringList out;
     std::unique_ptr<QMenu> menu = host_.image().imageView()->createContextMenu();
@@ -448,11 +490,7 @@
       out << (a->isEnabled() ? a->text() : "(disabled) " + a->text());
     return out;
   };
-  // The definition last: the ghost is never seen half made (a ghost that does not load is
-  // named apart in the menu).
-  test::writeFile(added / "prompt_template.txt", "追加の人格です。");
-  test::writeFile(added / "shell" / "surface0000.png", "png");
-  test::writeFile(added / "ghost.yaml", "name: 追加\n");
+  const std::filesystem::path added = addGhost("extra", "追加", "追加の人格です。");
   EXPECT_TRUE(test::processEventsUntil([&] { return titles().contains("追加に切り替え"); }));
   std::filesystem::remove(added / "ghost.yaml");  // first: never a ghost half gone
   std::filesystem::remove_all(added);
@@ -462,10 +500,7 @@
   // the others, one added beside it included, are listed as ever.
   const QStringList before = titles();
   std::filesystem::create_directories(host_.savedir() / "ghosts_ext" / "odd" / "ghost.yaml");
-  const auto later = host_.savedir() / "ghosts_ext" / "zz-later";
-  test::writeFile(later / "prompt_template.txt", "後からの人格です。");
-  test::writeFile(later / "shell" / "surface0000.png", "png");
-  test::writeFile(later / "ghost.yaml", "name: 後から\n");
+  addGhost("zz-later", "後から", "後からの人格です。");
   EXPECT_TRUE(test::processEventsUntil([&] { return titles().contains("後からに切り替え"); }));
   // Every ghost listed before still is, the new one too; "odd" itself is not offered (it may
   // be named, disabled, as a ghost that does not load).
@@ -483,10 +518,7 @@
 // name stays in the item's tip.
 TEST_F(ContextMenuTest, ALongGhostNameIsElided) {
   const std::string name(10000, 'x');
-  const auto folder = host_.savedir() / "ghosts_ext" / "long";
-  test::writeFile(folder / "prompt_template.txt", "長い名前の人格です。");
-  test::writeFile(folder / "shell" / "surface0000.png", "png");
-  test::writeFile(folder / "ghost.yaml", "name: " + name + "\n");
+  addGhost("long", name, "長い名前の人格です。");
   EXPECT_TRUE(test::processEventsUntil([&] {
     std::unique_ptr<QMenu> menu = host_.image().imageView()->createContextMenu();
     for (QAction* a : ghostMenu(*menu)->actions())
@@ -518,16 +550,50 @@
   EXPECT_TRUE(host_.errors().empty());
 }
 
+// A ghost added while the program runs is as good as the others: its own picture, its own
+// persona, and its folder stored as the choice.
+TEST_F(ContextMenuTest, AGhostAddedWhileRunningCanBeChosen) {
+  const std::string persona = "追加の人格です。";
+  const std::filesystem::path added = addGhost("extra", "追加", persona);
+  std::unique_ptr<QMenu> menu;
+  QAction* choice = waitForGhostItem(menu, "追加に切り替え");
+  ASSERT_NE(choice, nullptr);
+  const std::string folder = choice->data().toString().toStdString();
+  EXPECT_TRUE(std::filesystem::equivalent(folder, added)) << folder;
+  choice->trigger();
+  host_.settle(2);  // the boot greeting and the new ghost's
+  EXPECT_EQ(host_.host().ghost()->name(), "追加");
+  EXPECT_EQ(host_.host().ghost()->path(), folder);
+  EXPECT_EQ(host_.host().generalDataEntry("ghost"), folder);
+  EXPECT_EQ(host_.image().imageView()->imagePath(), host_.host().shell()->surfaces()[0]);
+  EXPECT_FALSE(host_.image().imageView()->image().isNull());
+  const auto requests = ScriptedChatService::instance().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(std::any_of(requests[1].begin(), requests[1].end(), [&](const ChatMessage& m) {
+    return content(m).find(persona) != std::string::npos;
+  }));
+  EXPECT_TRUE(host_.errors().empty());
+}
+
+TEST_F(ContextMenuTest, AGhostThatLostItsPicturesMeanwhileIsRefused) {
+  const std::filesystem::path added = addGhost("extra", "追加", "追加の人格です。");
+  std::unique_ptr<QMenu> menu;
+  QAction* choice = waitForGhostItem(menu, "追加に切り替え");
+  ASSERT_NE(choice, nullptr);
+  std::filesystem::remove_all(added / "shell");
+  expectSwitchRefused(choice);
+}
+
 TEST_F(ContextMenuTest, AFailedSwitchIsShownAndTheGhostStays) {
   std::unique_ptr<QMenu> menu = host_.image().imageView()->createContextMenu();
-  const std::string before = host_.host().ghost()->path();
   std::filesystem::remove_all(host_.savedir() / "ghosts_ext" / "sample");
-  ghostMenu(*menu)->actions().at(2)->trigger();  // the sample ghost, gone meanwhile
-  ASSERT_TRUE(test::processEventsUntil([&] { return !host_.errors().empty(); }));
-  ASSERT_EQ(host_.errors().size(), 1u);
-  EXPECT_TRUE(host_.errors()[0].starts_with("ゴーストを切り替えられませんでした。"))
-      << host_.errors()[0];
-  EXPECT_EQ(host_.host().ghost()->path(), before);
+  expectSwitchRefused(ghostMenu(*menu)->actions().at(2));  // the sample ghost, gone meanwhile
+  // The refusal does not stand in the way of the next switch.
+  QAction* other = ghostMenu(*menu)->actions().at(1);
+  other->trigger();
+  host_.settle(2);
+  EXPECT_EQ(host_.host().ghost()->path(), other->data().toString().toStdString());
+  EXPECT_EQ(host_.errors().size(), 1u);
   EXPECT_TRUE(host_.image().window()->isVisible());
 }
 
